Finding a scan by time costs more than it should in a recording with many gaps. Both the lower and the upper bound go back through the runs for every neighbouring scan whose time they check. They also carry separate copies of the same range checks, rounding and correction, with small differences that are hard to verify.

A lookup by time should search the runs once, and both bounds should follow the same rules. The results must stay as they are, including for an empty recording, NaN, times inside a gap and times before or after everything held.

Both time lookups work in two stages today. They multiply `seconds` by `header_.rate`, round the product to a scan number and let `firstFromScan` turn that number into an index. Then they correct the index with two loops, because the product can round either way. The correction is right in principle: it compares against `timeAt`, so the times that callers see decide the result.

The cost lies in those loops. `timeAt(i)` is `double(scanNumber(i)) / header_.rate`, and the recording stores no number per scan, only runs. The comment at the top of the file says that lookups binary-search the runs, so each `timeAt` call brings another such search. For a time in the middle of a recording, both loops check at least one neighbour. That makes at least three searches: one in `firstFromScan` and two or more through `timeAt`.

The second problem is duplication. `lowerBound` uses `std::ceil`, tests against the negated largest `qint64` and returns `size_` when `scans > double(nextScan_)`. `upperBound` uses `std::floor`, tests `scans >= 0` and returns `size_` when `scans >= double(nextScan_)`. Each set of guards is sound for its own function, but a reader has to work that out twice. The actual difference between the functions is one comparison: whether a time equal to `seconds` still counts as before the boundary.

What makes a simpler form possible is that a scan's time depends only on its number and the rate. The correction therefore does not need indices at all. I can find the first scan number whose time is on the far side of the boundary, and only then ask `firstFromScan` for the index. If that number lies in a gap, `firstFromScan` already returns the first scan behind the gap. That scan is the right answer, because times grow with scan numbers.

So I put the arithmetic into a function template, `firstScanNotBefore`, in an unnamed namespace. It takes `seconds`, the rate, the end of the scan numbers and a comparison. `lowerBound` passes `std::less<>{}` and `upperBound` passes `std::less_equal<>{}`, and both hand the result to `firstFromScan`. A small `timeOfScan` does the same division as `timeAt`. The two expressions have to stay identical, since otherwise a lookup could contradict the times that a caller reads back, so the comment on `timeOfScan` says so.

I considered keeping the index loops and remembering the run between steps. That would also save searches, but the loops would then have to handle crossing from one run into the next, in both directions and in both functions. A plain bisection over all scan numbers is another option and would need no estimate. It would, however, take a number of divisions that grows with the length of the recording, while the product normally lands within a step or two of the answer. I keep the estimate and its correction.

The guards shrink to one pair of conditions. If the product is at least `double(end)`, the search starts at `end`; otherwise, if it is positive, it starts at the truncated product; in all other cases it starts at 0. The cast to `qint64` thus only sees a positive value below `double(end)`. Truncation replaces both `std::ceil` and `std::floor`. For `lowerBound` this can mean one more forward step than today, but such a step is now a division and a comparison without a search.

Take rate 1000 with runs {0, 0} and {3, 8}, holding scans 0, 1, 2, 8 and 9, so that `size_` is 5 and `nextScan_` is 10. Today `lowerBound(0.005)` rounds to scan 5, gets index 3 from `firstFromScan`, and then checks `timeAt(2)`, which is 0.002, and `timeAt(3)`, which is 0.008. It returns 3. Under the new code the estimate is also scan 5. The time of scan 4 is before 0.005 and the time of scan 5 is not, so the number stays 5, and the single call to `firstFromScan` returns 3.

For `upperBound(0.0025)` at rate 1000 on ten scans without a gap, the present code starts at scan 2, moves past it because 0.002 is not after 0.0025, and returns 3 after three `timeAt` calls. The new code truncates to scan 2 as well, finds scan 1 before the boundary, steps over scan 2 and stops at scan 3, whose time is 0.003. `firstFromScan(3)` gives index 3. The steps are the same, but they run over plain numbers.

The edge cases then need no branches of their own in the two bounds. NaN fails both conditions, so the search starts at 0, and since every comparison with NaN is false it stays there; the result is index 0, as now. Positive infinity starts at `end` and stays there, because every held time is before it. A negative time yields 0. In the five-scan example, `lowerBound(1.0)` gives scan number 10, and `firstFromScan(10)` takes the smaller of 5 and 3 + 2, which is `size_`.

This shifts some responsibility onto `firstFromScan`. The early returns for `size_ == 0` disappear, so its `after == runs_.begin()` branch now answers for an empty recording, and its `std::min` answers for a time after the last scan. The code there already does both correctly and stays as it is. I only extend its comments, because someone who simplified that function later would otherwise not know that the bounds depend on these two results. The leading comment should also explain how a time lookup reaches the runs.

One limit deserves a mention. The results are the same as today as long as a `double` holds the scan numbers exactly and the product's rounding error stays well below one scan. For far larger numbers the present early return for `size_` trusts the rounded product alone, whereas the new code still lets the times decide, so an answer there could differ by a few scans. No real recording should come near such numbers. `<cmath>` and `<limits>` have no remaining use, while `<functional>` is needed for the two comparisons.

A test should compare both bounds with a linear scan over `timeAt`, on recordings with random gaps, including one before the first scan and one after the last. It should query each held time exactly, the neighbouring doubles on either side, and times inside gaps. A rate such as 3 or 44100 is useful, because its times do not divide evenly. NaN, both infinities and an empty recording belong in separate cases. The existing tests in `log_reading_test.cpp` already append random gaps, so that is probably the right place for them.

@@ -2,16 +2,48 @@
  * Stores scans column by column and finds them by index, scan number or time. appendScan adds a
  * value to every column and moves nextScan_ on by one; appendGap only moves nextScan_, and the
  * next scan then opens a new run. Lookups binary-search the runs, which are sorted by both
- * firstIndex and firstScan. start() must come first, since it sets the columns and the rate behind
- * the times.
+ * firstIndex and firstScan. A lookup by time settles the scan number first, from the rate alone,
+ * and so searches the runs only once as well. start() must come first, since it sets the columns
+ * and the rate behind the times.
  */
 #include "log_recording.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <functional>
 
 namespace kestrova::plot {
+
+namespace {
+
+// A scan's time as LogRecording::timeAt gives it. Both have to divide alike, or a lookup could
+// contradict the times that its caller reads back.
+double timeOfScan(qint64 scan, double rate) {
+    return double(scan) / rate;
+}
+
+// The first scan number from 0 on whose time is not before the boundary at seconds, or end when
+// there is none below it. With std::less a time equal to seconds lies behind the boundary, with
+// std::less_equal before it. Numbers lost in a gap count like any other, so no run is needed.
+template <typename Before>
+qint64 firstScanNotBefore(double seconds, double rate, qint64 end, Before before) {
+    const double guess = seconds * rate;
+    qint64 scan = 0;
+    // Both conditions are false for NaN, which gives 0. Together they bound the value before the
+    // cast to qint64.
+    if (guess >= double(end))
+        scan = end;
+    else if (guess > 0)
+        scan = qint64(guess);
+    // The product can round either way, and the cast drops the fraction: the times themselves
+    // decide.
+    while (scan > 0 && !before(timeOfScan(scan - 1, rate), seconds))
+        --scan;
+    while (scan < end && before(timeOfScan(scan, rate), seconds))
+        ++scan;
+    return scan;
+}
+
+} // namespace
 
 void LogRecording::clear() {
     header_ = {};
@@ -74,50 +106,26 @@
 qsizetype LogRecording::firstFromScan(qint64 scan) const {
     const auto after = std::upper_bound(runs_.begin(), runs_.end(), scan,
                                         [](qint64 number, const Run& run) { return number < run.firstScan; });
+    // Either nothing is held yet, or the scan comes before the first one held.
     if (after == runs_.begin())
         return 0;
     const Run& run = *(after - 1);
     const qsizetype end = after == runs_.end() ? size_ : after->firstIndex;
     // With runs {0, 0} and {3, 8}, scan 5 lies in the gap and is cut to index 3, the first scan
-    // behind it.
+    // behind it. A number past the last scan is cut to size_ in the same way; the lookups by time
+    // rely on that.
     return std::min(end, run.firstIndex + qsizetype(scan - run.firstScan));
 }
 
 qsizetype LogRecording::lowerBound(double seconds) const {
-    if (size_ == 0)
-        return 0;
-    const double scans = std::ceil(seconds * header_.rate);
-    // Also true for NaN, which gives 0. Together with the next check it bounds the value before
-    // the cast to qint64.
-    if (!(scans > -double(std::numeric_limits<qint64>::max())))
-        return 0;
-    if (scans > double(nextScan_))
-        return size_;
-    qsizetype i = firstFromScan(qint64(scans));
-    // The product can round either way: the times themselves decide.
-    while (i > 0 && timeAt(i - 1) >= seconds)
-        --i;
-    while (i < size_ && timeAt(i) < seconds)
-        ++i;
-    return i;
+    // At rate 1000 with runs {0, 0} and {3, 8}, 0.005 s gives scan 5 in the gap, and so index 3.
+    return firstFromScan(firstScanNotBefore(seconds, header_.rate, nextScan_, std::less<>{}));
 }
 
 qsizetype LogRecording::upperBound(double seconds) const {
-    if (size_ == 0)
-        return 0;
-    // Rounds down where lowerBound rounds up: at rate 1000 without gaps, 0.0025 s starts at scan
-    // 2, and the last loop steps past it to 3.
-    const double scans = std::floor(seconds * header_.rate);
-    if (!(scans >= 0))
-        return 0;
-    if (scans >= double(nextScan_))
-        return size_;
-    qsizetype i = firstFromScan(qint64(scans));
-    while (i > 0 && timeAt(i - 1) > seconds)
-        --i;
-    while (i < size_ && timeAt(i) <= seconds)
-        ++i;
-    return i;
+    // A scan exactly at the time still lies before this bound: at rate 1000 without gaps, 0.002 s
+    // gives 3 here and 2 in lowerBound.
+    return firstFromScan(firstScanNotBefore(seconds, header_.rate, nextScan_, std::less_equal<>{}));
 }
 
 qsizetype LogRecording::memoryBytes() const {
